When a refused expression measures exactly 316 pixels wide, its pop-up window is given a right edge at column 320, one past the last screen column. The frame should stay on the screen at that width too. Refused expressions of any other width or height should keep today's window.

show_refused_expression sizes PopupWindow to the expression: the left edge is 0, the top is ScreenTop, the right edge is width + 4 and the bottom is 195 - height. Before that it cuts the measures down. The width test is width > 316 but the replacement value is 315, so a width of exactly 316 passes uncut. The height test, height >= 172 with 171 as the replacement, has no such gap.

For a width of 316, the present lines hand set_window_rectangle a right edge of 320. The screen is 320 pixels wide, so its last column, ScreenRight, is 319, and the right side of the frame probably goes missing. A width of 317 is cut to 315 and gives 319, so a slightly wider expression gets a correct frame. With the new limit, a width of 316 is also cut to 315 and the right edge is 319. A width of 315 still gives 319 without being cut.

Changing 316 to 315 in the comparison would be enough, but the mismatch arose because the limit, its replacement and the 4 pixels of margin are separate literals that have to agree. I prefer to derive both limits from the screen edges and one margin, and to use the same name in the test and in the assignment. The width limit is then ScreenRight - 4, which is 315. The height limit is ScreenTop - 4 - 24, which is 171, where 24 is the lowest row the frame may take. The calculator's window placement also refuses frames below row 24, so that bound fits the rest of the program.

The height results do not change: 171 stays, 172 becomes 171, and both put the bottom at 24. The checks for negative measures stay as they are. A test should refuse an expression that measures exactly 316 and expect frame_right to be 319, with widths of 315 and 317 beside it giving the same edge. A tall expression should still leave frame_bottom at 24.

@@ -32,6 +32,15 @@
 // The mask the wait for Enter on an open error box runs under: Ctrl-Break
 // and Esc of the high half, MENU of the low half.
 constexpr std::uint32_t ErrorBoxWaitMask = 0x81000800;
+
+// The pop-up frame around a refused expression: what it adds to the
+// expression's width and height, and the lowest row it may take.
+constexpr int RefusedFrameMargin = 4;
+constexpr int RefusedFrameBottom = 24;
+// The largest measures whose frame still lies inside those bounds and the
+// screen; a larger expression is cut off at the frame.
+constexpr int RefusedWidthLimit = ScreenRight - RefusedFrameMargin;
+constexpr int RefusedHeightLimit = ScreenTop - RefusedFrameMargin - RefusedFrameBottom;
 
 // The rows above a new entry's box as they stood before it was drawn.
 std::array<std::uint8_t, FrameBufferSize> RowsAboveNewEntry;
@@ -65,12 +74,14 @@
   int width = expr_width(slot_value(slot));
   int height = expr_height(slot_value(slot));
   const int raise = expr_raise(slot_value(slot));
-  if (width > 316) width = 315;
-  if (height >= 172) height = 171;
+  if (width > RefusedWidthLimit) width = RefusedWidthLimit;
+  if (height > RefusedHeightLimit) height = RefusedHeightLimit;
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   close_window(PopupWindow);
-  set_window_rectangle(PopupWindow, 0, ScreenTop, width + 4, 195 - height);
+  const int frame_right = width + RefusedFrameMargin;
+  const int frame_bottom = ScreenTop - RefusedFrameMargin - height;
+  set_window_rectangle(PopupWindow, 0, ScreenTop, frame_right, frame_bottom);
   open_window(PopupWindow);
   GraphicsContext& context = PopupWindow.context;
   set_foreground(context, 3);
